The start-up tests for a missing import file and for locks that cannot be created take expected texts from the executable's string table. If a text cannot be loaded, some comparisons still pass or fail misleadingly. The tests should fail there and name the missing string.

Both tests build their expectations from LoadSolvaneString, which probably returns an empty string when the module or the id cannot be found. None of the comparisons checks for that case. In the import test, DialogStaticText(box) is compared directly with the string for kImportFileMissingId. If that string is gone and the box therefore shows no text, DialogStaticText probably returns an empty string too, and the two empty strings compare equal. The test then accepts a blank message as the report of a missing file.

The lock test has a quieter version of the same problem, because it appends a code to each string. If the string for kMutexFailedId is missing, record shrinks from the message plus "(0x6)\r\n" to "(0x6)\r\n" alone. An error log holding just "(0x6)\r\n", or any other message ending in that code, then satisfies the find. If the string for kStartupFailedId is missing, the expected box text is "(0x1)", which a box showing only the code matches. The later errorLog.find then searches for an empty string and returns 0 instead of npos, so the test does fail, but it claims that the failure box was written to the file.

I load each string into a local and assert that it is not empty before it is compared. With the string for kMutexFailedId missing, the lock test now stops with a message that names string 4, and the shortened record is never searched for. Reporting the failure inside LoadSolvaneString is the alternative, but that would not stop the caller, so the meaningless comparisons would still run and add noise. A fatal assertion in the test body ends the test at the real cause.

In the lock test the two strings do not depend on the mutex name, so I load them once, ahead of the loop and before any process starts. In the import test the box is already open when the assertion runs. An early return there relies on the fixture to end the second process, which it probably does in its tear-down. When the strings are present, the expected values are the same as today, so the existing comparisons keep their meaning.

@@ -343,7 +343,10 @@
     HWND box = m_second.WaitForMessageBox();
     ASSERT_NE(box, nullptr) << "a missing file is reported";
     EXPECT_EQ(testsupport::WindowText(box), L"Kaviro");
-    EXPECT_EQ(testsupport::DialogStaticText(box), LoadSolvaneString(kImportFileMissingId));
+    const std::wstring expected = LoadSolvaneString(kImportFileMissingId);
+    // An empty string would equal the text of a box that shows none.
+    ASSERT_FALSE(expected.empty()) << "string " << kImportFileMissingId << " could not be loaded";
+    EXPECT_EQ(testsupport::DialogStaticText(box), expected);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     DWORD code = 0xFFFFFFFF;
     ASSERT_TRUE(m_second.WaitForExit(kTimeoutMs, &code));
@@ -365,6 +368,12 @@
 }
 
 TEST_F(SolvaneStartup, AStartThatCannotCreateItsLocksShowsTheFailureBoxAndLogsTheCause) {
+    // Checked before any start: with an empty string, the texts expected below would shrink to
+    // their "(0x...)" codes.
+    const std::wstring startupFailed = LoadSolvaneString(kStartupFailedId);
+    ASSERT_FALSE(startupFailed.empty()) << "string " << kStartupFailedId << " could not be loaded";
+    const std::wstring mutexFailed = LoadSolvaneString(kMutexFailedId);
+    ASSERT_FALSE(mutexFailed.empty()) << "string " << kMutexFailedId << " could not be loaded";
     // An event holding the name makes CreateMutexW fail with ERROR_INVALID_HANDLE.
     for (const wchar_t* name : {L"sOLVANEmUTEX", L"sOLVANEmUTEXps"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
@@ -379,7 +388,7 @@
         ASSERT_NE(box, nullptr) << "the start-up failure box did not appear";
         EXPECT_EQ(testsupport::WindowText(box), L"Tamsel");
         // The box text is string 1 with "(0x1)" appended.
-        EXPECT_EQ(testsupport::DialogStaticText(box), LoadSolvaneString(kStartupFailedId) + L"(0x1)");
+        EXPECT_EQ(testsupport::DialogStaticText(box), startupFailed + L"(0x1)");
         EXPECT_EQ(FindProcessWindow(process.Pid(), L"Solvane"), nullptr) << "no main window after a failed start";
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         DWORD code = 0xFFFFFFFF;
@@ -388,9 +397,9 @@
         std::wstring errorLog = ReadErrorLog(folder.Path());
         // The expected error.log record is string 4, then ERROR_INVALID_HANDLE (6) in hex, then
         // CRLF.
-        std::wstring record = LoadSolvaneString(kMutexFailedId) + L"(0x6)\r\n";
+        std::wstring record = mutexFailed + L"(0x6)\r\n";
         EXPECT_NE(errorLog.find(record), std::wstring::npos) << "error.log: " << testing::PrintToString(errorLog);
-        EXPECT_EQ(errorLog.find(LoadSolvaneString(kStartupFailedId)), std::wstring::npos)
+        EXPECT_EQ(errorLog.find(startupFailed), std::wstring::npos)
             << "the failure box is not written to the file";
         std::vector<TraceLine> lines = m_trace.LinesOf(process.Pid());
         // The failed start's "Exit retval:00000000" line must come from InitInstance, and the
